The test that cancels a real PDF print from the progress window does not prove what it claims. It takes a non-zero pump count as evidence that Cancel was clicked inside the print loop, but the pump can run without clicking anything. It is also meant to show that a cancel brings up no message, yet it looks only at the error dialog. The test should fail unless Cancel was clicked exactly once, the window accepted it and work was still left, and it should also fail if a message box appears. The rule for when the pump clicks needs coverage that does not depend on timing.

The cancel in the PDF test comes from ClickingServices::processMessages. It calls RecordingServices::processMessages, lets Qt handle its events, and then clicks botonCancelar if a window is open, the gauge has reached clickAt and the button is still enabled. The test afterwards expects services.pumps to be above zero, and its comment concludes that the cancel came from inside the print loop. That conclusion does not follow. The pump count goes up on every call, before any of the three conditions is looked at.

A small example shows the hole. With clickAt at 1, suppose the pump runs once while Progreso still stands at 0. The present condition is false, so nothing is clicked, yet pumps is 1 and EXPECT_GT(services.pumps, 0) passes. The other checks around it do not close the gap directly: a job that stops early for some different reason could also leave no window, no open document and no error. The test needs to observe the click itself.

So I let ClickingServices note what happens when it clicks: how many clicks it made, the gauge value and maximum at that moment, and the text of LabelImprimiendo afterwards. In the example above clicks stays 0, and an expectation of exactly 1 fails, which is the right answer. The gauge has to be read at the click, because the window is gone once the job returns and the test could no longer ask it. The label is read straight after the click, while the window is still open.

The gauge values carry the claim about the print loop. If the gauge is below its maximum when Cancel is clicked, part of the work file is still ahead, so the click arrives while the job is running and not after its last record. I compare the two recorded numbers instead of expecting a fixed gauge position, since PumpMessages works on a time budget and the first useful pump falls at a different record on each machine. The label text "Cancelando ..." shows that the window treated the click as a cancel.

The second weakness is about messages. The test name says the job stops without a message, but only services.errors is checked. An Outcome can carry notices for the error dialog or for a message box, and RecordingServices stores the two in separate lists, errors and messages. If a cancel answered with an "Aviso" box, errors would stay empty and the test would pass. PrintReport promises that a Cancel aborts silently, so expecting messages to be empty as well holds the job to that promise.

I considered putting this job on a driven clock to make the pump predictable. That clock moves only when something advances it, so a budget measured against it would probably never come round inside the loop without further machinery. Keeping the real clock for the PDF job and covering the click rule in a separate short test is simpler, and the expensive test keeps exercising the real path.

That short test opens the window with its maximum of 40, sets clickAt to 5 and calls processMessages directly. At gauge 0 the pump must have run, with no click and no cancel request. After PrintProgressAdvance(5) two more calls must give one click in total, recorded at 5 of 40, because the first click disables the button. PrintProgressAdvance may itself pump if the budget allows, so the click can already happen there. The gauge has moved to 5 by then, and the expectations hold either way. For the same reason I expect the pump count to be above zero and do not pin its later values.

The click condition keeps its meaning: I only turn it into an early return so that the recording fits between the decision and the click. The existing check on pumps stays, because a run in which the pump never fires deserves its own failure, but its comment has to stop claiming more than the count shows. The description at the top of the file should also say that the last test checks when the click was made.

@@ -2,8 +2,9 @@
  * Tests the TfLptp print progress window as the free PrintProgress* functions drive it through a
  * QtPrintProgress registered for each test. The tests cover what opening shows, the gauge and
  * sheet counter, the window it stays above, and cancel by button or Escape. The last test cancels
- * from inside a real PDF print by clicking Cancel from the message pump. Each test closes the
- * window so the next Open starts from nothing.
+ * from inside a real PDF print by clicking Cancel from the message pump, and checks that the click
+ * was made while part of the work was still left. Each test closes the window so the next Open
+ * starts from nothing.
  */
 #include "print/qt/fPrintProgress.h"
 
@@ -119,15 +120,46 @@
 public:
   // Pumps Qt events first, then clicks Cancel once the gauge has reached clickAt. Checking that
   // the button is enabled makes the click happen only once, because the first click disables it.
+  // The gauge is noted at the click, since the window is gone when the job returns.
   void processMessages() override {
     RecordingServices::processMessages();
     QCoreApplication::processEvents();
     TfLptp* w = progress ? progress->window() : nullptr;
-    if (w && w->Progreso->value() >= clickAt && w->botonCancelar->isEnabled()) w->botonCancelar->click();
+    if (!w || w->Progreso->value() < clickAt || !w->botonCancelar->isEnabled()) return;
+    ++clicks;
+    gaugeAtClick = w->Progreso->value();
+    gaugeMaximum = w->Progreso->maximum();
+    w->botonCancelar->click();
+    labelAfterClick = w->LabelImprimiendo->text();
   }
   QtPrintProgress* progress = nullptr;
   int clickAt = 0;
+  // What was clicked, and when; clicks stays 0 while no pump finds the gauge at clickAt.
+  int clicks = 0;
+  int gaugeAtClick = 0;
+  int gaugeMaximum = 0;
+  QString labelAfterClick;
 };
+
+TEST_F(TfLptpTest, ThePumpClicksCancelOnceAndNotBeforeTheGaugeIsThere) {
+  Open();
+  ClickingServices services;
+  services.progress = &progress;
+  services.clickAt = 5;
+  // The gauge is at 0: the pump runs, but nothing is clicked.
+  services.processMessages();
+  EXPECT_GT(services.pumps, 0);
+  EXPECT_EQ(services.clicks, 0);
+  EXPECT_FALSE(PrintProgressCancelRequested());
+  PrintProgressAdvance(5);
+  services.processMessages();
+  services.processMessages();  // the button is disabled: no second click
+  EXPECT_EQ(services.clicks, 1);
+  EXPECT_EQ(services.gaugeAtClick, 5);
+  EXPECT_EQ(services.gaugeMaximum, 40);
+  EXPECT_TRUE(PrintProgressCancelRequested());
+  PrintProgressClose();
+}
 
 TEST_F(TfLptpTest, CancelInTheWindowStopsTheJobWithoutAMessage) {
   ScratchFolder folder;
@@ -148,11 +180,15 @@
   ShowOutcome(PrintReport(work, printer, PrintSettings{FontSpec{"Arial", 10, kPlain, kBlack}, kBlack, 10, 10, "Ventas"},
               1, 50, 1, false));
 
-  // A count above zero shows the pump really ran during the job, so the cancel came from inside
-  // the print loop.
+  // A count above zero shows only that the pump ran; the click is checked by itself.
   EXPECT_GT(services.pumps, 0);
-  // A cancel is not a failure: ShowOutcome shows no error for it.
+  EXPECT_EQ(services.clicks, 1);
+  EXPECT_EQ(services.labelAfterClick, "Cancelando ...");
+  // Part of the work was still left, so the cancel came from inside the print loop.
+  EXPECT_LT(services.gaugeAtClick, services.gaugeMaximum);
+  // A cancel is not a failure: ShowOutcome shows neither the error dialog nor a message box for it.
   EXPECT_TRUE(services.errors.empty());
+  EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(progress.window(), nullptr);
   EXPECT_FALSE(printer.printing());
   // The file chosen keeps what it had, and no private job file is left.
